The configuration reader's fuzz target takes its names from the first pair of brackets and the first equals sign in the input. Keys further down, under later sections, are therefore not looked up by their own names. The two names it does take need not belong together, and a key written with a blank before the equals sign keeps that blank. The target should also look up keys from the rest of the file, each under its own section and without surrounding blanks. The number of lookups per input must stay bounded so that fuzzing remains fast.

NamesIn starts with the fixed pair CDROM and drive. It then takes one section, the text between the first brackets, and one key, the text before the first equals sign. If both are shorter than 64 characters, it adds three combinations of these with the fixed names. The two searches run over the whole text independently, so nothing ties the key to the section that governs it. The opening comment promises properties of every read, but the names taken from the file come only from its first bracket pair and its first equals sign.

Take the input "[CDROM]", "drive=e:", "[Sound]", "volume=7" on four lines. Today the section is CDROM and the key is drive, so all four entries of names are the same pair, and Sound with volume is not among them. With "title=x", "[Sound]", "volume = 7" the result is odd in another way: the section is Sound and the key is title, although title stands above that section. If the file holds only "[Sound]" and "volume = 7", the key comes out as "volume " with a trailing blank. Whether the reader finds that depends on how it compares names, and it probably does not.

I want a walk over the lines that remembers the current section and adds each key with it. A line that begins with a bracket sets the section, and any other line with an equals sign supplies a key. Blanks are trimmed around the line, the section name and the key. The first example then gains Sound with volume as a fifth entry, because CDROM with drive is already in names. The second gains title with an empty section and Sound with volume, which makes six entries.

I keep the present combinations instead of replacing them. They deliberately include mismatched and untrimmed names, for example a key from the file looked up under CDROM, and those are useful probes for missing keys. Making the existing searches continue past the first match would not be enough, since two independent searches still would not know which key belongs to which section. The walk therefore goes in a separate helper, AddPairsByLine, which NamesIn calls just before it returns.

The number of pairs needs a limit. TIniFile holds only a path, so each ReadString call probably reads the file again, and an input made of many short assignments would otherwise slow the target badly. I stop once names holds 16 pairs, counting the ones that are already there. A pair that is already present is not added again, so repeated lines do not use up that allowance. The existing length bound of 64 becomes a shared constant and also applies to the names from the walk. A section or key that is too long is left out, but the walk goes on to the following lines.

Some details follow from the input being arbitrary bytes. The header says that ReadString skips a leading UTF-8 byte-order mark, so the walk has to skip it too; otherwise a section header on the first line would not be recognised. Lines end at either a carriage return or a line feed, the same two characters that the present key search uses. A bracket that is never closed gives the rest of its line as the section name. A comment line containing an equals sign merely yields an odd key. None of these guesses can cause a false finding by itself, because the names are only arguments to ReadString, and its promises on value length and case hold for any section and key.

No expected values change, and I add no new kind of check. What matters is that more names reach the checks that already exist. Good seed inputs would be a file with two sections, one with blanks around the equals sign, one with a byte-order mark before its first section, and one with more than 16 distinct keys to exercise the limit. The opening comment should mention the bound on pairs, and the comment on NamesIn should say that the pairs found line by line follow the first names.

@@ -1,7 +1,9 @@
 // libFuzzer target for the configuration reader: the input is a velmor.INI, read through
-// TIniFile for the title's own key and for sections and keys named in the file itself.
+// TIniFile for the title's own key and for sections and keys named in the file itself,
+// at most kMaxNames pairs in all.
 // Every read returns a value of at most kMaxValue characters or the default, and matches
 // section and key without regard to case.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -22,8 +24,39 @@
   return s;
 }
 
+constexpr size_t kMaxNames = 16;   // pairs read per input, so that a long file stays quick
+constexpr size_t kNameLimit = 64;  // a section or key of this length or more is left out
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the keys of the file, each with the section it stands under, without the blanks
+// around them. A pair already in names is not added again, and the walk ends when names
+// holds kMaxNames pairs.
+void AddPairsByLine(const std::string& text, std::vector<std::pair<std::string, std::string>>& names) {
+  std::string section;
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // the reader skips this mark too
+  while (at < text.size() && names.size() < kMaxNames) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = Trim(text.substr(at, end - at));
+    at = end + 1;
+    const size_t eq = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      const size_t close = line.find(']');
+      section = Trim(line.substr(1, close == std::string::npos ? close : close - 1));
+    } else if (eq != std::string::npos) {
+      const std::pair<std::string, std::string> name(section, Trim(line.substr(0, eq)));
+      if (name.first.size() >= kNameLimit || name.second.size() >= kNameLimit) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+}
+
 // A few section and key names as the file writes them: the text between the first
-// brackets, and the text before the first '='.
+// brackets, and the text before the first '='. The pairs found line by line follow.
 std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> names{{"CDROM", "drive"}};
   const size_t open = text.find('['), close = text.find(']', open == std::string::npos ? 0 : open);
@@ -34,11 +67,12 @@
     const size_t line = text.find_last_of("\r\n", eq);
     key = text.substr(line == std::string::npos ? 0 : line + 1, eq - (line == std::string::npos ? 0 : line + 1));
   }
-  if (section.size() < 64 && key.size() < 64) {
+  if (section.size() < kNameLimit && key.size() < kNameLimit) {
     names.emplace_back(section, key);
     names.emplace_back("CDROM", key);
     names.emplace_back(section, "drive");
   }
+  AddPairsByLine(text, names);
   return names;
 }
 
